The closing report tests answer the print preview from a timed poll that outlives the test that started it. If the expected preview never opens, the poll stays armed, can close a preview opened by a later test, and writes to a variable that no longer exists. One missing preview then shows up as unrelated failures or a crash. The poll behind the window title, proposed file name and Ctrl+P tests should end with the code that set it up, and this should be covered by a test. A preview with no parent window should give a readable mismatch, not a crash.

`ClosePreviewWhenShown` and `PrintPreviewToProposedFile` both work by re-arming `QTimer::singleShot` every 10 ms until the active modal window is a `QPrintPreviewDialog`, with 500 attempts left at the start. The caller arms the poll and then runs the call that opens the preview, which blocks in its own event loop while the poll finds it. As long as the preview really opens, this works.

The trouble starts when it does not open. The single-shot timer has no context object, so nothing ties it to the test. The lambda holds `title` or `name` by reference, and those are local `QString` variables of the test body. If the call returns or throws before any preview shows, the test ends, the variable goes away, and the timer is still pending in the application.

Take a test that arms `ClosePreviewWhenShown(shown)` and whose preview never opens. Hardly any event loop time has passed, so nearly all of the 500 attempts remain. The next test opens its own preview, and the overdue timer fires in that preview's event loop. It finds an active `QPrintPreviewDialog`, assigns to a `QString` that has been destroyed, and calls `reject()` on a preview it was never meant for. The assignment is undefined behaviour, and the second test fails for something the first one did.

The Ctrl+P test has the same weakness by another route. It goes through `guitest::WhenModal`, which also polls with single-shot timers that have no context, 300 attempts by default, and its answer holds `asked` by reference. That helper is shared, so I leave it as it is and have this test stop relying on it directly.

The property I want is that the wait lives exactly as long as the scope that asked for it. A small class, `PreviewAnswer`, gives that: it owns a repeating `QTimer` and the function that answers the preview. Destroying the object destroys the timer, and a destroyed `QTimer` fires no more. The variable the answer writes to is declared before the object in each test, so it is destroyed after it, and the reference is valid whenever the poll can run.

I considered keeping the two recursive helpers and passing a `QObject` as context to `singleShot`. That would also cancel the timer, but each test would need an extra object whose only purpose is to die at the right moment, and the polling would still be written twice. I also considered holding the strings in a `shared_ptr`. That cures the write to a dead variable but not the theft of the next preview, which is the more confusing half of the problem.

With the class in place, the attempt counter has no job left. Its purpose was to stop a poll that nobody owned, and now the scope does that. Dropping it does not make a test wait longer when no preview comes, because the poll itself blocks nothing: the opening call returns and the object goes out of scope. It also removes a small hazard, since a poll that gave up just before a slow preview appeared would leave that modal window open with nobody to close it. The poll stops itself before calling the answer, so the answer is given once even if it starts a nested event loop.

The two helpers become functions that return an answer, `ClosePreview` and `PrintToProposedFile`. What they do to the preview stays the same: the first keeps the title and rejects the dialog, the second sets the PDF format and the proposed name, prints and rejects. `PrintToProposedFile` takes its own copy of `folder`, so the only reference it keeps is to the `QString` that receives the result.

While there, `ClosePreviewWhenShown` dereferences `preview->parentWidget()` unchecked. A preview opened without a parent would crash the test program, although this is exactly the condition the test exists to catch. With the check, the text ends in "over no window", so a regression reads as "Fechamento do Caixa 14/03/2026 over no window" against the expected "over principal". For a preview that does have a parent, the text is unchanged.

The test that opens two previews in a row needs some care. The first answer gets a block of its own, closed before the expectation, so it cannot still be waiting when the second preview opens over `contagem`. The second answer is a local of the timer's lambda and ends with it. Both keep writing to the same `shown`, and since the two expected texts differ, a second preview that never opens still fails the second comparison.

For Ctrl+P, `WhenModal` also makes the dialog the active window before handing it over, and the key press goes to `QApplication::focusWidget()`. I keep that step in the test itself with `QApplication::setActiveWindow(preview)` instead of putting it in the class, because the other two answers send no keys and did without it so far. The inner timers already use `preview` as their context, so they need no change.

A new test should pin down the ownership rule directly. It arms one answer in a scope that ends at once, arms a second one, and opens a real preview. With the present helpers, the abandoned poll would still be armed and could fill `stale`; with the new class, `stale` must stay empty and `shown` must begin with the report's title and " over ". I compare only the beginning there, because what the preview opens over when no window is set is not that test's subject. The header that declares `WhenModal` is no longer needed here directly, while `std::function` and `std::move` call for `<functional>` and `<utility>`.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/cash/closing_report_command.h"
@@ -25,7 +27,6 @@
 #include "app/ui/tests/on_the_roll.h"
 #include "app/ui/tests/pdf_text.h"
 #include "app/ui/tests/preview_print_to_file.h"
-#include "app/ui/tests/when_modal.h"
 #include "testsupport/cups_server.h"
 #include "testsupport/fake_timing.h"
 #include "testsupport/smtp_sink.h"
@@ -49,34 +50,48 @@
   return ::testing::AssertionSuccess();
 }
 
-// Closes the print preview once it is the active modal window, keeping its title.
-void ClosePreviewWhenShown(QString& title, int attemptsLeft = 500) {
-  QTimer::singleShot(10, [&title, attemptsLeft] {
-    if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-      title = preview->windowTitle() + " over " + preview->parentWidget()->objectName();
-      preview->reject();
-    } else if (attemptsLeft > 0) {
-      ClosePreviewWhenShown(title, attemptsLeft - 1);
-    }
-  });
-}
-
-// Once the print preview is up, prints it to a PDF file in `folder` under the name its
-// print dialog proposes (the document name with ".pdf"), keeps that name, and closes it.
-void PrintPreviewToProposedFile(const std::string& folder, QString& name, int attemptsLeft = 500) {
-  QTimer::singleShot(10, [&folder, &name, attemptsLeft] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!preview) {
-      if (attemptsLeft > 0) PrintPreviewToProposedFile(folder, name, attemptsLeft - 1);
-      return;
-    }
+using AnswerPreview = std::function<void(QPrintPreviewDialog*)>;
+
+// Hands the next print preview to `answer`, once, from the event loop that runs while the
+// preview is open. It waits as long as the object lives and no longer: once its scope is
+// left, it takes no later preview and writes to nothing `answer` refers to.
+class PreviewAnswer {
+ public:
+  explicit PreviewAnswer(AnswerPreview answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+      if (!preview) return;
+      poll_.stop();
+      answer_(preview);
+    });
+    poll_.start(10);
+  }
+
+ private:
+  AnswerPreview answer_;
+  QTimer poll_;
+};
+
+// Closes the print preview, keeping its title and the name of the window it is over.
+AnswerPreview ClosePreview(QString& title) {
+  return [&title](QPrintPreviewDialog* preview) {
+    const QWidget* window = preview->parentWidget();
+    title = preview->windowTitle() + " over " + (window ? window->objectName() : QString("no window"));
+    preview->reject();
+  };
+}
+
+// Prints the print preview to a PDF file in `folder` under the name its print dialog
+// proposes (the document name with ".pdf"), keeps that name, and closes it.
+AnswerPreview PrintToProposedFile(const std::string& folder, QString& name) {
+  return [folder, &name](QPrintPreviewDialog* preview) {
     QPrinter* destino = preview->printer();
     name = destino->docName() + ".pdf";
     destino->setOutputFormat(QPrinter::PdfFormat);
     destino->setOutputFileName(QString::fromStdString(util::JoinPath(folder, name.toStdString())));
     preview->findChild<QPrintPreviewWidget*>()->print();
     preview->reject();
-  });
+  };
 }
 
 class ClosingReportPrinterTest : public ClosingDayFixture {
@@ -203,14 +218,16 @@
   app::ClosingReportCommand command{connection, operador, prompter, errorLog, shop.Path(), printer, mail};
 
   QString shown;
-  ClosePreviewWhenShown(shown);
-  command.imprimir_FechamentoCaixa(false, At(14, 0));
+  {
+    PreviewAnswer answer(ClosePreview(shown));
+    command.imprimir_FechamentoCaixa(false, At(14, 0));
+  }
   EXPECT_EQ(shown, "Fechamento do Caixa 14/03/2026 over principal");
 
   QDialog contagem(&window);
   contagem.setObjectName("contagem");
   QTimer::singleShot(0, [&] {
-    ClosePreviewWhenShown(shown);
+    PreviewAnswer answer(ClosePreview(shown));
     command.imprimir_FechamentoCaixa(false, At(14, 0));
     contagem.accept();
   });
@@ -221,7 +238,7 @@
 
 TEST_F(ClosingReportPrinterTest, ThePreviewPrintsToAPdfFileUnderTheNameItProposes) {
   QString name;
-  PrintPreviewToProposedFile(shop.Path(), name);
+  PreviewAnswer answer(PrintToProposedFile(shop.Path(), name));
   printer.Visualizar(Report("MODELO 7"));
   EXPECT_EQ(name, "Fechamento do Caixa 14-03-2026.pdf");
   const std::string file = shop.File(name.toStdString());
@@ -245,9 +262,22 @@
   EXPECT_EQ(pdftest::InfoField(pdf, "Page size"), pdftest::InfoField(saved, "Page size"));
 }
 
+// An answer whose preview never opened ends with its scope: the next preview goes to the
+// answer that waits for it.
+TEST_F(ClosingReportPrinterTest, AnAnswerWhosePreviewNeverCameLeavesTheNextPreviewAlone) {
+  QString stale;
+  { PreviewAnswer abandoned(ClosePreview(stale)); }
+  QString shown;
+  PreviewAnswer answer(ClosePreview(shown));
+  printer.Visualizar(Report("MODELO 7"));
+  EXPECT_TRUE(stale.isEmpty()) << stale.toStdString();
+  EXPECT_TRUE(shown.startsWith("Fechamento do Caixa 14/03/2026 over ")) << shown.toStdString();
+}
+
 TEST_F(ClosingReportPrinterTest, ThePreviewPrintsByCtrlP) {
   bool asked = false;
-  guitest::WhenModal<QPrintPreviewDialog>([&asked](QPrintPreviewDialog* preview) {
+  PreviewAnswer answer([&asked](QPrintPreviewDialog* preview) {
+    QApplication::setActiveWindow(preview);  // the key goes to its focus widget
     QTimer::singleShot(0, preview, [&asked, preview] {
       // The print dialog is cancelled in its own loop; the preview, left open, is closed here.
       QTimer::singleShot(0, preview, [&asked] {
